When a translation source holds several faults, the one reported is not always the first. A numbered text whose format specifiers differ from the built-in wording is reported only after the whole source has been read, so a fault further down hides it. A translator fixes the later line, runs the tool again and only then learns about the earlier one. The declared contract is to fail at the first fault. Report a finished wording's format fault ahead of any fault in the lines after it, with the same message and the wording's own starting line. Wordings continued over several lines must still be judged as a whole.

ParseLangSource is declared to throw "line N: why" at the first fault, and a numbered text with the wrong format arguments counts as a fault of its line. The present code keeps the second half of that promise but not the first. Wording only records where each wording of a numbered text begins, in textWordings_, and the comparison with FitsBuiltinText happens in Finish, after every line has been parsed. Any error thrown while a later line is being parsed therefore leaves the loop before Finish is reached.

Suppose the built-in text 7 takes one %d. Line 1 declares language 1033, line 2 is text 7, line 3 is 1033 "Saved" and line 4 is 1033 "Saved %d". Today line 3 is accepted and recorded, line 4 fails to emplace, and the message is "line 4: language 1033 is given twice here". If the user deletes line 4, which is the good wording, the next run complains about line 3. With the check done in time, the first run already says that line 3 has the wrong format specifiers for text 7.

The check is deferred for a good reason: a wording can be extended by quoted lines below it, so judging it on its own line would be wrong. With the same text 7, 1033 "Saved " followed by a line holding "%d files" is a valid wording, although its first part lacks the %d. But waiting for the end of the source is longer than necessary. A wording is complete as soon as a keyword line or another wording line arrives, and Line already marks exactly that moment by setting last_ to nullptr.

So I put the check at that point, in a small EndWording function. It takes the pointer from last_, clears last_, and compares the complete text with the built-in one if the wording belongs to a numbered text. It runs before the new line is dispatched to its handler, so a fault in the earlier wording is thrown before the new line can produce one of its own. The end of the source also ends a wording, so Finish calls the same function.

At that moment inText_ and textNumber_ still describe the wording being closed, because the handlers that change them have not run yet. That makes the vector of WordingStart records unnecessary: only one wording can be open at a time, and the only fact still missing is the line where it began. A single wordingLine_, set by Wording, holds it. The lookup through at() also goes away, since last_ already points at the text.

The delicate part is the line number. ParseLangSource catches every Error from Line and puts the current line number in front. If EndWording threw a plain Error that names line 3 while line 4 is being handled, the user would read "line 4: line 3: ...". I therefore throw a LocatedError, derived from Error and local to this source file, and let ParseLangSource rethrow it unchanged. Because it is still an Error, code that catches Error keeps working, and ReadLangSource should still put the path in front as its contract says.

I considered keeping the deferred loop and running it from the catch block whenever a line fails. That would need less new structure, but it would also examine a wording that is still open. If line 3 is 1033 "Saved " and line 4 is a continuation with a missing closing quote, the loop would blame the specifiers on line 3, although the broken line 4 may well supply them. Checking only finished wordings avoids that false report, and in this case the fault in line 4 is rightly the one reported.

Blank lines and '#' comments return before last_ is cleared, so they do not end a wording and do not trigger the check. Wordings of window entries pass through EndWording too, but inText_ is false for them, so they are closed without any comparison, just as they are never recorded today. Finish keeps its test for a source without languages ahead of the format check.

A source with a single fault gives the same message as before, and a source without faults gives the same LangSource. Only the choice between several faults changes. The comments that describe when the specifiers are checked and how the line number gets into a message have to follow.

A test should pin the four-line example, expecting line 3 and exactly one "line" prefix. It should also cover a bad wording followed by an unknown keyword, a bad wording at the very end of the source, and a wording that becomes valid only through its continuation, with a comment in between. A broken continuation line should still be reported under its own number.

@@ -1,11 +1,13 @@
 /*
  * Parses the line-based translation source into a LangSource of languages, numbered texts and
  * window entries. ParseLangSource splits the text at '\n', passes each line to one Parser, and
- * prefixes any error with the line number. ReadLangSource reads a file and also prefixes its path.
+ * prefixes an error with the line number unless its message names a line already. ReadLangSource
+ * reads a file and also prefixes its path.
  * Parser's state is the wording map now being filled (a text's or an entry's), the last wording
  * read (so a following quoted line can extend it) and whether a text or a window is open.
- * Languages must be declared before any text or window. Finish checks format specifiers only after
- * all continued lines are appended.
+ * Languages must be declared before any text or window. The format specifiers of a numbered text
+ * are checked as soon as its wording can no longer be continued, so that a fault there is reported
+ * before any fault in the lines after it.
  */
 #include "lang_source.h"
 
@@ -113,10 +115,17 @@
     std::string_view rest_;
 };
 
+// An error whose message already begins with the line it belongs to, which may lie before the line
+// being parsed.
+class LocatedError : public Error {
+public:
+    LocatedError(std::size_t line, const std::string& why) : Error("line " + std::to_string(line) + ": " + why) {}
+};
+
 class Parser {
 public:
     // A blank line and a '#' comment both return before last_ is cleared, so a quoted continuation
-    // may follow either one. Any keyword or wording line clears it first.
+    // may follow either one. Any keyword or wording line ends the last wording first.
     void Line(std::string_view line, std::size_t lineNumber)
     {
         lineNumber_ = lineNumber;
@@ -133,7 +142,9 @@
         const std::string_view word = reader.Word();
         if (word.starts_with('#'))
             return;
-        last_ = nullptr;
+        // This comes before the line's own handler, so a fault of the earlier wording is thrown
+        // first.
+        EndWording();
         if (word == "language")
             Language(reader);
         else if (word == "text")
@@ -152,21 +163,28 @@
     {
         if (source_.languages.empty())
             throw Error("the source declares no language");
-        // A translation that takes other arguments than the built-in wording would make the
-        // program format it wrongly; it is checked once its continued lines are read.
-        for (const WordingStart& start : textWordings_) {
-            // at() cannot fail here, since each recorded start was inserted by Wording under the
-            // same number and language.
-            const std::string& wording = source_.texts.at(start.number).at(start.language);
-            if (!model::FitsBuiltinText(start.number, wording))
-                throw Error("line " + std::to_string(start.line) + ": the format specifiers of text " +
-                            std::to_string(start.number) + " differ from those of the built-in text \"" +
-                            std::string(model::BuiltinText(start.number)) + "\"");
-        }
+        // The end of the source also ends the last wording.
+        EndWording();
         return std::move(source_);
     }
 
 private:
+    // Closes the wording that quoted lines could extend until now, if there is one. A translation
+    // that takes other arguments than the built-in wording would make the program format it
+    // wrongly; it is checked here, once its continued lines are read.
+    void EndWording()
+    {
+        const std::string* wording = last_;
+        last_ = nullptr;
+        // inText_ and textNumber_ still describe this wording, because the line that ends it has
+        // not been handled yet.
+        if (!wording || !inText_ || model::FitsBuiltinText(textNumber_, *wording))
+            return;
+        throw LocatedError(wordingLine_, "the format specifiers of text " + std::to_string(textNumber_) +
+                                             " differ from those of the built-in text \"" +
+                                             std::string(model::BuiltinText(textNumber_)) + "\"");
+    }
+
     const SourceLanguage* FindLanguage(std::int32_t id) const
     {
         const auto it = std::find_if(source_.languages.begin(), source_.languages.end(),
@@ -255,20 +273,12 @@
         if (!added)
             throw Error("language " + std::to_string(id) + " is given twice here");
         last_ = &it->second;
-        if (inText_)
-            textWordings_.push_back({textNumber_, id, lineNumber_});
-    }
-
-    // Where the wording of a numbered text in one language begins.
-    struct WordingStart {
-        int number;
-        std::int32_t language;
-        std::size_t line;
-    };
+        wordingLine_ = lineNumber_;
+    }
 
     LangSource source_;
-    std::vector<WordingStart> textWordings_;
     std::size_t lineNumber_ = 0;
+    std::size_t wordingLine_ = 0; // the line on which the wording in last_ begins
     int textNumber_ = 0;
     Wordings* wordings_ = nullptr;
     std::string* last_ = nullptr; // the wording a quoted line continues
@@ -289,6 +299,9 @@
         const auto end = std::min(text.find('\n'), text.size());
         try {
             parser.Line(text.substr(0, end), lineNumber);
+        } catch (const LocatedError&) {
+            // The message names its own, earlier line.
+            throw;
         } catch (const Error& e) {
             throw Error("line " + std::to_string(lineNumber) + ": " + e.what());
         }
